Inline completion in the history box works only for text typed as plain key presses. Text that an input method commits, such as an accented letter from a dead key, is never completed. Typing over a selected part in the middle of the text can also replace everything behind that part when an entry happens to match, so the end of a path is lost. Finally, erasing the proposed rest with Delete leaves the entry selected, while Backspace deselects it. Committed text should complete like typed text, text behind a selection should survive, and Delete should let go of the entry as Backspace does.

The completion is driven by key presses alone. `completeTyping` takes a `QKeyEvent`, and `eventFilter` looks only at events of type `QEvent::KeyPress` that go to the line edit. A letter composed with a dead key, or any text from an input method, arrives as a `QInputMethodEvent` and passes both places by. It lands in the text and nothing is proposed. The program uses this box for directory names, where accented letters are quite ordinary.

Take the single item "Café/neu" and the typed text "Caf". The keys give "Café/neu" with "é/neu" selected and item 0 current. If the user then composes "é", the line edit replaces the selection and the text becomes "Café" with nothing behind it, although the item still fits. With the new handling the same commit gives "Café/neu" again, with "/neu" selected from position 4 and item 0 current.

The second problem lies in how the prefix is built. When there is a selection, the present code takes the text left of it plus the typed character and ignores whatever follows the selection. If an item starts with that prefix, `setText` writes the item over the whole text. Only when no item matches does the key reach the line edit and replace just the selected part.

Suppose the text is "C:/bilder/alt", "bilder" is selected, and the items contain "C:/daten/neu". Typing "d" gives the prefix "C:/d", which matches, so the text turns into "C:/daten/neu" and "/alt" is gone. The same key without that item gives "C:/d/alt". What happens to the end of the path depends on the contents of the history, which the user has no reason to expect. The new code gives "C:/d/alt" in both cases.

The rule I want is that completion takes place only at the end of the text. Without a selection the present code already says so: the caret must stand at `text.size()`. For a selection the equivalent condition is that its end is at `text.size()`. That keeps the important case working, because the proposed rest always reaches the end of the text, and so does a selection of the whole text. Computing `from` and `to` once covers both cases with a single comparison.

The matching itself moves into `firstMatch` and `completePrefix` in the anonymous namespace, because two kinds of event now need it. The results for keys stay as they are: the first item that starts with the prefix wins, letter case is ignored, and the typed part keeps the case in which it was typed. The old size comparison in front of `startsWith` goes, since an item shorter than the prefix cannot start with it. `completePrefix` refuses an empty prefix. A key press never produces one, but a commit that the line edit rejects, for instance because of a validator, could leave the text empty, and an empty prefix would match the first item.

For keys I keep the approach of computing the prefix before the line edit sees the event. For input methods I do the opposite and let the line edit handle the event first. A `QInputMethodEvent` can replace a range next to the caret, remove the selection and change the composed text all at once, and working that out in advance would repeat what `QLineEdit` already does. Afterwards it is enough to check that nothing is selected and the caret stands at the end, and then to complete the text that is there.

Composing must not be disturbed. As long as `preeditString()` is not empty, the user is still in the middle of a letter or a word, and a call to `setText` would make Qt reset the input method. So the box leaves the text alone until an event arrives that has no composed text left. An event that commits one piece and immediately starts the next is therefore not completed; the later commit is. A read-only line edit is left alone too, just as `completeTyping` refuses one.

There is a question of where these events arrive. An editable `QComboBox` holds the focus itself and hands an input method event straight to its line edit through `event()`, which does not pass through event filters. The filter on the line edit would miss the normal case. Overriding `inputMethodEvent` would be the obvious answer, but that adds a declaration to the class for something the existing `eventFilter` can do. Installing the box as a filter on itself is legal in Qt and keeps the handling next to the key handling. The branch accepts both the box and the line edit as receiver and returns true, so the event is processed once.

The third problem is the Delete key. After a completion the proposed rest is selected, and Delete is as natural a way to reject it as Backspace. Only Backspace leads to `selectNoItem`, in both `keyPressEvent` and `eventFilter`. With the item "abc", typing "a" and pressing Delete leaves the text "a" while `currentIndex()` is still 0. Afterwards the box reports -1, as it does for Backspace.

I do not treat the two keys quite alike, though. Backspace keeps its present unconditional behaviour. Delete drops the item only if there is a current one and the text really changed, because pressing Delete at the end of a chosen entry erases nothing and should not deselect it. `leavesItem` holds this rule, so the two key paths cannot drift apart. An input method that erases text, as on-screen keyboards may do with an empty commit and a replacement range, follows the same rule as Delete.

There is a cost. `selectNoItem` probably writes the text back after clearing the index, and `setText` discards the undo history of the line edit. Delete then cannot be undone with the keyboard in the moment in which it drops the item, which is already so for Backspace. That is a reason to stop at Delete and not to include cutting or undoing here.

One thing still has to be checked on the platforms in use: some input methods commit the composed text when the focus leaves the box. Such a commit would be completed too, and the completed text would probably be what the history then receives. Ordinary typing has the same effect when the user leaves right after a completion, so I accept it.

Tests should send a `QInputMethodEvent` with a commit string to the box and to its line edit and compare the text, the selection and the current index. They should also send one that still has composed text and expect no completion, and a commit in the middle of the text, which should stay plain. For keys, the "C:/bilder/alt" case belongs in a test with a matching item present. Delete needs two cases: erasing a proposed rest gives index -1, and Delete at the end of a chosen entry leaves the index alone.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -15,6 +16,52 @@
 // One space cannot be told from an empty value in the file, so it is stored as "?".
 const QString Space = QStringLiteral(" ");
 const QString SpaceMark = QStringLiteral("?");
+
+// The first item of box that starts with prefix, letter case ignored; -1 when none does.
+int firstMatch(const QComboBox &box, const QString &prefix) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the first item that starts with prefix the current one and shows prefix as typed
+// with the rest of the item behind it, selected so that further typing replaces it. False,
+// with nothing changed, when prefix is empty or there is no such item.
+bool completePrefix(QComboBox &box, const QString &prefix) {
+    const int match = prefix.isEmpty() ? -1 : firstMatch(box, prefix);
+    if (match < 0)
+        return false;
+    const QString rest = box.itemText(match).mid(prefix.size());
+    QLineEdit *edit = box.lineEdit();
+    box.setCurrentIndex(match);
+    edit->setText(prefix + rest);
+    edit->setSelection(int(prefix.size()), int(rest.size()));
+    return true;
+}
+
+// Completes the text after an input method has put its own into it; as with keys, only
+// where the typing went on at the end of the text.
+void completeCommitted(QComboBox &box) {
+    const QLineEdit *edit = box.lineEdit();
+    const QString text = edit->text();
+    if (!edit->hasSelectedText() && edit->cursorPosition() == text.size())
+        completePrefix(box, text);
+}
+
+// Whether the current item is to be given up after key was handled; before is the text
+// from before that. Backspace always gives it up, Delete only when it erased something.
+bool leavesItem(const QKeyEvent &key, const QComboBox &box, const QString &before) {
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Delete:
+        return box.currentIndex() >= 0 && box.currentText() != before;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,6 +128,9 @@
     setCompleter(nullptr);
     // Keys may be sent to the line edit itself rather than to the box.
     lineEdit()->installEventFilter(this);
+    // An input method sends its events to the box, which has the focus; the box hands them
+    // to the line edit past the filter there, so it filters its own events as well.
+    installEventFilter(this);
 }
 
 THistoryCombo::~THistoryCombo() {
@@ -173,24 +223,14 @@
         return false;
 
     const QString text = edit->text();
-    QString prefix;
-    if (edit->hasSelectedText())
-        prefix = text.left(edit->selectionStart()) + typed;
-    else if (edit->cursorPosition() == text.size())
-        prefix = text + typed;
-    else
-        return false; // typing inside the text is plain typing
-
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (item.size() >= prefix.size() && item.startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            edit->setText(prefix + item.mid(prefix.size()));
-            edit->setSelection(int(prefix.size()), int(item.size() - prefix.size()));
-            return true;
-        }
-    }
-    return false;
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : from;
+    // Typing inside the text is plain typing, and so is replacing a part in its midst:
+    // completing there would lose what follows.
+    if (to != text.size())
+        return false;
+    return completePrefix(*this, text.left(from) + typed);
 }
 
 void THistoryCombo::keyPressEvent(QKeyEvent *event) {
@@ -198,19 +238,38 @@
         event->accept();
         return;
     }
+    const QString before = currentText();
     QComboBox::keyPressEvent(event);
-    if (event->key() == Qt::Key_Backspace)
+    if (leavesItem(*event, *this, before))
         selectNoItem();
 }
 
 bool THistoryCombo::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+    QLineEdit *edit = lineEdit();
+    if (edit && event->type() == QEvent::InputMethod && (watched == edit || watched == this)) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString before = edit->text();
+        // The line edit knows best what the event replaces; completion goes by the result.
+        edit->event(input);
+        // While a text is being composed the edit text is left alone: setting it would
+        // reset the input method.
+        if (edit->isReadOnly() || !input->preeditString().isEmpty())
+            return true;
+        if (!input->commitString().isEmpty())
+            completeCommitted(*this);
+        else if (currentIndex() >= 0 && edit->text() != before)
+            selectNoItem(); // the input method has erased something, as Delete does
+        return true;
+    }
+    if (watched == edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (completeTyping(key))
             return true;
-        if (key->key() == Qt::Key_Backspace) {
-            lineEdit()->event(key);
-            selectNoItem();
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            const QString before = currentText();
+            edit->event(key);
+            if (leavesItem(*key, *this, before))
+                selectNoItem();
             return true;
         }
     }
